When the vendor's flow control holds back a login request, the chain always retries it three times, one second apart. A program whose broker needs longer cannot extend that. A program that cannot afford to have its other events held up for about three seconds cannot shorten it.

Let an object choose both through two optional attributes: `login_retries`, a whole number from 0 to 60, and `login_retry_wait`, in seconds from 0 to 60, fractions allowed. An object where they are missing or None should behave as it does today. An unusable value should raise a Python error naming the attribute when a held-back request needs it.

The retry behaviour of the login chain rests on two compile-time constants. `kFlowControlWait` is 1000 milliseconds and `kFlowControlRetries` is 3. `send_step` compares its loop counter with the second, and `wait_for_flow_control` passes the first to `wait_unless_released`. Nothing about the object takes part in either decision, so a program can only accept four sends spread over about three seconds.

That is a sensible default, but it is a compromise between two needs. The comment on the constants says that the wait takes place on the vendor's thread and holds up the object's other events. A program that handles many events may prefer to give up early and let the next connection try again. A program that logs in while the front is busy may prefer to keep trying for longer. The constants cannot serve both.

The natural place for the choice is the object itself. The chain already works through `self`: the request method, `write_log` and `init_error_msg` are all reached through its attributes, so a subclass can already shape the chain that way. Two more attributes fit this pattern, and a subclass can set them at class level or per instance. Extra parameters on `send_step` would be the alternative, but both halves of the program reach it through shared helpers, and their signatures would have to change for a setting that belongs to the user's object.

Both attributes have to be optional, because programs that exist today define neither. I treat a failed lookup with `AttributeError` as "not set", clear that error and keep the default. Any other exception, for example one raised by a property, is passed on. None also means "not set", so a subclass can return to the default after a parent class has chosen a value. The defaults are held in a small struct initialised from the two existing constants, so an object without settings still gets three retries and waits of 1000 milliseconds.

The next question is when to read the settings. I read them only when a request has actually been held back, once per step, just after the failure has been recorded and logged. A request that goes out at the first attempt, is refused or meets a down line never looks at them. Reading them at connection time would reveal a wrong value sooner, but it would also stop a login that needed no retry at all. I think that is the worse outcome for a setting that matters only under flow control.

Reading once per step also keeps the loop easy to reason about. The loop goes round again only after a held-back result, so a counter of 0 at that point means this is the first one, and no separate flag is needed. If the limit were read again on every pass, it could change under the running counter, and the end of the loop would depend on code that runs in between.

The values need checking because they come from user code. `login_retries` must be an int, and anything else raises `TypeError` with the attribute's name and the type received. `login_retry_wait` may be an int or a float. I check the type myself before calling `PyFloat_AsDouble`, because its own message would not say which attribute is wrong.

Both settings also get an upper bound of 60. For the wait this is more than politeness: a huge or infinite number of seconds cannot be converted safely to a millisecond count, and adding it to a clock reading could overflow. For the retry count, the bound keeps a mistyped number from holding up the object's events practically without end. A value outside the range raises `ValueError` stating the range and the value. The range test on the seconds is written as a negated conjunction, so NaN fails it as well.

An int that is too large for a C long is caught by the overflow flag of `PyLong_AsLongAndOverflow` and gets the same range message. An int for the wait that is too large even for a double makes `PyFloat_AsDouble` raise `OverflowError`, which I could let through as it is. It is still a Python error, but its text comes from the interpreter and does not name the attribute. To keep the promise that the error names the attribute, I replace that `OverflowError` with the range error, which describes the problem better anyway.

Take an object with `login_retries = 5` and `login_retry_wait = 0.5`, and a vendor that returns -3 four times and then 0. Under the present code the step waits one second after each of the first three results and ends at the fourth, with the failure recorded and the request never sent. With the settings honoured, it waits 500 milliseconds after each of the four held-back results. The fifth send then goes out after about two seconds, and `ErrorMsg` is cleared as the comment's trace describes.

With `login_retries = 0`, a single -3 ends the step after one send. The failure is recorded and logged, `send_step` returns true, and there is no wait. Today the same result leads to a wait of one second and another send. With `login_retries = "3"`, the first held-back result raises `TypeError` with the text "login_retries must be an int, not str", and with -1 it raises `ValueError` with "login_retries must be from 0 to 60, not -1". In both cases `send_step` returns false, which is how it already reports a Python error.

A wait of 0 is allowed and means an immediate retry. `wait_for_flow_control` still releases the interpreter lock and asks `wait_unless_released`, so a Release that has begun still ends the retries. Longer waits are safe for the same reason, since that call is woken as soon as a Release begins. Fractions below a millisecond are truncated, which does not matter against a flow control that counts over a second.

Several comments have to follow. The file's opening comment should name the two attributes and say that an unusable value is a Python error. The comments on the constants should describe them as defaults, because "at most four sends" no longer holds for every object. The sentence that only held-back results are retried stays true.

A test should use a subclass whose request method returns a scripted series of results and counts its calls. It should pin four sends for an object without settings that always gets -3, and the same for one with None. It should also pin one send with `login_retries = 0`, and six sends with `login_retries = 5` and a wait of 0. Bad types, -1, 61 and NaN should each raise the matching error once a request is held back, and should go unnoticed when the first send returns 0. Setting the wait to 0 also keeps such tests fast.

@@ -3,9 +3,10 @@
  * init_error_msg dict, logging each step through the object's write_log. Each request's vendor
  * result is stored as ErrorID, and later steps read the chain's state from there: 0 is success, -1
  * to -3 mean the request was not sent, and any other non-zero value is a refusal. A request held
- * back by flow control is retried after a wait with the interpreter lock released, and responses
- * are settled into the same dict. Functions fail only on a Python error; a vendor failure is
- * recorded, not raised.
+ * back by flow control is retried after a wait with the interpreter lock released; the object's
+ * optional attributes login_retries and login_retry_wait say how often and after how many seconds.
+ * Responses are settled into the same dict. Functions fail only on a Python error, and an unusable
+ * value of either attribute raises one; a vendor failure is recorded, not raised.
  */
 #include "login_chain.h"
 
@@ -19,11 +20,22 @@
 // held the request back (an earlier one unanswered, or the second's allowance used).
 constexpr long kLineDown = -1, kHeldBackInFlight = -2, kHeldBackPerSecond = -3;
 
-// The flow control counts requests over a second; a few seconds of waiting on the vendor's
-// thread is as long as the object's other events may be held up for it.
+// The defaults. The flow control counts requests over a second; a few seconds of waiting on the
+// vendor's thread is as long as the object's other events are held up unless it asks for more.
 constexpr std::chrono::milliseconds kFlowControlWait{1000};
 // Three retries after the first send: at most four sends and about three seconds of waiting.
-constexpr int kFlowControlRetries = 3;
+constexpr long kFlowControlRetries = 3;
+
+// The largest values an object may set, so that a mistyped one does not hold its events up
+// practically without end.
+constexpr int kMostRetries = 60;
+constexpr int kMostWaitSeconds = 60;
+
+// How a held-back request is retried: the defaults, unless the object's attributes say otherwise.
+struct RetrySettings {
+  long retries = kFlowControlRetries;
+  std::chrono::milliseconds wait = kFlowControlWait;
+};
 
 // A result that is not an int, or does not fit a long, reads as 0, which matches none of the codes
 // above.
@@ -39,6 +51,35 @@
 bool held_back(PyObject *result) {
   const long code = vendor_result(result);
   return code == kHeldBackInFlight || code == kHeldBackPerSecond;
+}
+
+// Reads self.<name> into *value, which stays null when the attribute is missing or None. False
+// when the lookup fails with any error but AttributeError.
+bool optional_setting(PyObject *self, PyObject *name, PyRef *value) {
+  PyRef found = get_attribute(self, name);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return false;
+    }
+    PyErr_Clear();
+    return true;
+  }
+  if (found.get() != Py_None) {
+    *value = std::move(found);
+  }
+  return true;
+}
+
+// Both set the error for an unusable setting and return false.
+bool wrong_setting_type(PyObject *name, const char *expected, PyObject *value) {
+  PyErr_Format(PyExc_TypeError, "%U must be %s, not %.200s", name, expected,
+               Py_TYPE(value)->tp_name);
+  return false;
+}
+
+bool setting_out_of_range(PyObject *name, int most, PyObject *value) {
+  PyErr_Format(PyExc_ValueError, "%U must be from 0 to %d, not %R", name, most, value);
+  return false;
 }
 
 // What init_error_msg["ErrorID"] tells of the chain.
@@ -59,12 +100,66 @@
   return code == kLineDown || held_back(id.get()) ? kNotSent : kRefused;
 }
 
+// self.login_retries, when set, into *retries; false with an error set when it is unusable.
+bool read_retries(PyObject *self, long *retries) {
+  PyObject *name = QV_NAME("login_retries");
+  PyRef value;
+  if (!optional_setting(self, name, &value)) {
+    return false;
+  }
+  if (!value) {
+    return true;
+  }
+  if (!PyLong_Check(value.get())) {
+    return wrong_setting_type(name, "an int", value.get());
+  }
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(value.get(), &overflow);
+  if (overflow != 0 || count < 0 || count > kMostRetries) {
+    return setting_out_of_range(name, kMostRetries, value.get());
+  }
+  *retries = count;
+  return true;
+}
+
+// self.login_retry_wait, in seconds, when set, into *wait; false with an error set when it is
+// unusable.
+bool read_retry_wait(PyObject *self, std::chrono::milliseconds *wait) {
+  PyObject *name = QV_NAME("login_retry_wait");
+  PyRef value;
+  if (!optional_setting(self, name, &value)) {
+    return false;
+  }
+  if (!value) {
+    return true;
+  }
+  if (!PyFloat_Check(value.get()) && !PyLong_Check(value.get())) {
+    return wrong_setting_type(name, "an int or a float", value.get());
+  }
+  const double seconds = PyFloat_AsDouble(value.get());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double is out of range like any other too large value.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      return false;
+    }
+    PyErr_Clear();
+    return setting_out_of_range(name, kMostWaitSeconds, value.get());
+  }
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMostWaitSeconds)) {
+    return setting_out_of_range(name, kMostWaitSeconds, value.get());
+  }
+  *wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
+
 // Waits for the flow control to let a request out; false when a Release began meanwhile.
-bool wait_for_flow_control(VendorCalls *calls) {
+bool wait_for_flow_control(VendorCalls *calls, std::chrono::milliseconds wait) {
   bool released;
   // The interpreter lock is released for the wait, so other threads, a Release among them, run
   // meanwhile.
-  Py_BEGIN_ALLOW_THREADS released = calls->wait_unless_released(kFlowControlWait);
+  Py_BEGIN_ALLOW_THREADS released = calls->wait_unless_released(wait);
   Py_END_ALLOW_THREADS return !released;
 }
 
@@ -145,7 +240,8 @@
 
 bool send_step(PyObject *self, VendorCalls *calls, PyObject *request, PyObject *record,
                const char *failure, const char *request_name, bool log_message_only) {
-  for (int retries = 0;; ++retries) {
+  RetrySettings settings;
+  for (long retries = 0;; ++retries) {
     // A read error leaves result null, which ends the step with false.
     const int before = login_failure(self);
     PyRef result = before >= 0 ? call_method(self, request, {record}) : PyRef();
@@ -169,8 +265,16 @@
     // Only a held-back result is retried, so a refusal or a down line returns true at once with
     // its failure recorded. Trace of results -3 then 0: ErrorID -3 and a logged failure, a wait,
     // then ErrorID 0 and ErrorMsg cleared.
-    if (!held_back(result.get()) || retries == kFlowControlRetries ||
-        !wait_for_flow_control(calls)) {
+    if (!held_back(result.get())) {
+      return true;
+    }
+    // The object's settings are read once, at the step's first held-back result, so a request
+    // that needs no retry never meets an unusable one.
+    if (retries == 0 && !(read_retries(self, &settings.retries) &&
+                          read_retry_wait(self, &settings.wait))) {
+      return false;
+    }
+    if (retries == settings.retries || !wait_for_flow_control(calls, settings.wait)) {
       return true;
     }
   }
